When unpacking the package fails, the installer decides whether the disk is full by comparing the message meant for the user with the disk-full text. The cause of a failure should not be read back from display wording, because rewording a message could then change the diagnosis. Make that decision rest on the error itself, stated in one place. The reasons shown to the user must stay as they are.

writeReason does two jobs at once. It works out why a write failed, from an errno value or from the system's text inside detail, and it turns that cause into a sentence for the user. The branch for a failed unpacking needs only the first job, but the only way to get it is to ask for the sentence. It therefore calls writeReason(0, why) and compares the result with QString::fromUtf8(kDiskFull). This works today, but a yes-or-no question travels through display text. If writeReason ever added the free space to its disk-full sentence, for example, the comparison would quietly become false, and only the QStorageInfo check would be left to recognise a full disk.

The conditions inside writeReason are also longer than they need to be. Each error number is written twice, once compared with error and once passed to the says lambda, so ENOSPC, EDQUOT, EACCES, EPERM and EROFS all appear in pairs. Adding a number to one half of a pair and forgetting the other would be an easy slip. I put the pairing into one function, failedWith, which takes a list of causes and checks both the number and the text for each of them. On top of it, isDiskFull names the one cause that is needed in two places. writeReason then only chooses sentences, and the unpacking branch asks isDiskFull(0, why) directly.

I considered having writeReason return an enum with a separate function mapping it to text. That would touch the callers that want just the sentence, and they gain nothing from it. A small predicate is enough, since the unpacking branch asks about a single cause. All of this fits in file-local functions, so no declaration elsewhere has to change. The list of causes is a std::initializer_list, so I include its header explicitly.

Take an unpacking failure whose why ends in "No space left on device", on a system where strerror(ENOSPC) gives that text. At present says(ENOSPC) is true, writeReason returns the kDiskFull text, the comparison holds and noRoom is true. With the new code failedWith finds that 0 is not ENOSPC, finds the text in why, and noRoom is true again. For writeReason(EROFS) with no detail, the disk-full test fails and the second test matches on the number, so the result is kFolderReadOnly both before and after.

The details that must survive are the order and the empty case. Disk full is still tested before the read-only causes, so a detail that contains both texts still yields kDiskFull. An empty detail still matches no text, and an error of 0 matches none of the listed numbers. The free-space fallback beside the test stays as it is, because the unpacking library does not always say why a write failed. A test should pin down that an unpacking failure carrying the system's disk-full text is reported with the disk-full reason, and that one without it, with ample room, is reported as kUnpackFailed.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -86,16 +87,31 @@
     return QStringLiteral("无法连接到网站");
 }
 
-// Why a file could not be written, from the system's error number or the
-// system's own text of it.
+// Whether a write failed from one of causes: error is its number, or detail
+// holds the system's own text of it.
+bool failedWith(std::initializer_list<int> causes, int error, const QString &detail)
+{
+    for (const int cause : causes) {
+        if (error == cause
+            || (!detail.isEmpty() && detail.contains(QString::fromLocal8Bit(std::strerror(cause)))))
+            return true;
+    }
+    return false;
+}
+
+// Whether a write failed for want of room (a full disk, a used-up quota).
+bool isDiskFull(int error, const QString &detail)
+{
+    return failedWith({ENOSPC, EDQUOT}, error, detail);
+}
+
+// Why a file could not be written, in the user's words, from the system's
+// error number or the system's own text of it.
 QString writeReason(int error, const QString &detail = QString())
 {
-    const auto says = [&detail](int number) {
-        return !detail.isEmpty() && detail.contains(QString::fromLocal8Bit(std::strerror(number)));
-    };
-    if (error == ENOSPC || error == EDQUOT || says(ENOSPC) || says(EDQUOT))
+    if (isDiskFull(error, detail))
         return QString::fromUtf8(kDiskFull);
-    if (error == EACCES || error == EPERM || error == EROFS || says(EACCES) || says(EPERM) || says(EROFS))
+    if (failedWith({EACCES, EPERM, EROFS}, error, detail))
         return QString::fromUtf8(kFolderReadOnly);
     return QString::fromUtf8(kWriteFailed);
 }
@@ -501,7 +517,7 @@
         // The unpacking library does not always say why a write failed: a
         // package larger than the free room (the staging is gone again) did
         // not fit.
-        const bool noRoom = writeReason(0, why) == QString::fromUtf8(kDiskFull)
+        const bool noRoom = isDiskFull(0, why)
                             || QStorageInfo(m_appDir).bytesAvailable() < qint64(unpackedSizeOf(package));
         return fail(QString::fromUtf8(noRoom ? kDiskFull : kUnpackFailed), why);
     }
